The renderer's time parsing, which accepts plain seconds or minutes with a colon, has no case in these tests, so a mistake in its rounding, its upper bound or its refusals would go unnoticed. The RF64 header is hardly better covered: past the 32-bit limit we check only its length and first two characters, not the sizes a reader depends on. Cover both time forms, the cut to a frame, the bound and malformed times. Also check the RF64 name and its 32-bit and 64-bit sizes, and accept seconds with a trailing decimal point.

Two parts of the renderer's input and output are weakly pinned here. parse_time_as_frames is declared in strict_number.h next to the two parsers that these tests exercise, yet no test calls it. The header test does reach RF64 at a data size of 0xFFFFFFFF - 35, but it then looks only at the returned length and at header[0] and header[1]. A header with the right length and the letters "RF" passes, whatever its size fields hold.

The RF64 gap matters because that form exists for its sizes. A long render produces more data than a 32-bit field can state, and a reader then has to take the length from the ds64 chunk. With a data size of 4294967260, which is 0xFFFFFFFF - 35, the RIFF size in ds64 should be 4294967332, because the header contributes 80 - 8 = 72 bytes. If make_wav_header added the plain header's 36 instead, the field would hold 4294967296. The present checks would accept that header, while a comparison with the data size plus 72 refuses it.

The offsets I rely on come from the layout that wav_header.h names, EBU Tech 3306, together with its stated length of 80 bytes. The first 12 bytes are the RIFF part, so ds64 starts at byte 12 and its payload starts at byte 20 with the 64-bit RIFF size, followed by the 64-bit data size at byte 28. The last four bytes, from 76, are the 32-bit data size. Both 32-bit sizes hold 0xFFFFFFFF to send the reader to ds64. The ds64 chunk also has a sample count, but the header comment does not say how it is filled, so I leave that field without an expectation.

These checks read five numbers of four or eight bytes, and the present test reads its single number with an inline loop over bytes 7 down to 4. Repeating that loop with different limits invites an off-by-one error in the test itself. A small little_endian helper that takes a pointer and a byte count serves the plain RIFF size as well as the new fields. A memcpy into an integer would be shorter, but it would tie the test to the byte order of the machine that runs it. For names I compare a std::string built from four bytes, so a failure prints the text that was found. Comparing with "RF64" includes the two letters checked today, so that check only becomes stricter.

For times, the header promises two spellings of the same instant. I put "90.25", "1:30.25" and "1:30.250" through one loop with the expected value 3980025, which is 90.25 * 44100. The output is set back to 0 before each call. Otherwise, a parser that returned true without writing its result could pass on the value left by the previous spelling.

Rounding is where this parser differs from parse_seconds_as_buffers. Buffers are rounded up so that they cover the requested length, while a time names the frame in which it falls, so the part of a frame is cut. I pin this on both sides of the first frame boundary: "0.0000226" is 0.99666 frames and must give 0, while "0.0000227" is 1.00107 frames and must give 1. An implementation that rounded to the nearest frame, or rounded up, would give 1 for the first input and fail.

The upper bound is MAX_SECONDS, and it should hold in the minutes form too. 766666 minutes are 45999960 seconds, so "766666:40" is exactly 46000000 seconds and must be accepted as MAX_SECONDS * 44100 frames. "766666:41" is one second too many, and "766666:40.0000001" is over by only a small fraction, so both belong among the refusals. These catch a parser that checks the minutes or the whole seconds but forgets the fraction.

The other refusals follow from the wording that the seconds after the colon are two digits under 60. That rules out "1:", "1:5", "1:60", "1:300" and "1:.5", as well as a second colon or a fraction in the minutes. Signs, blanks and a comma are refused as in the seconds parser. I leave out ":30" and "1:30.", because the comment does not settle plainly whether an empty minutes part or a bare trailing point is allowed there. I also do not assert what the output holds after a refusal, since the header makes no promise about it.

The same header lists "5." among the forms of seconds that parse_seconds_as_buffers reads. The nearby case ".5" covers only a missing whole part, so I add the counterpart: 5 seconds are 220500 frames, and 220500 / 2048 is about 107.67, which rounds up to 108 buffers. The comment above the header test also needs to change, because it describes RF64 as starting with "RF" while the check now covers the full name and the 64-bit sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "strict_number.h"
 #include "wav_header.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace zindle;
+
+// The little-endian unsigned number in the `count` bytes at `bytes`.
+std::uint64_t little_endian(const std::uint8_t* bytes, int count) {
+    std::uint64_t number = 0;
+    while (count > 0) number = number * 256 + bytes[--count];
+    return number;
+}
 
 // parse_whole_number takes plain ASCII decimal digits only, leading zeros included, up to and
 // including the bound. The string "000001000000000" must equal MAX_BUFFERS, which pins that bound
@@ -52,26 +60,55 @@
     EXPECT_EQ(buffers, (46000000ull * 44100 + 2047) / 2048);
     EXPECT_TRUE(parse_seconds_as_buffers(".5", buffers));
     EXPECT_EQ(buffers, 11u);  // 22050 frames
+    EXPECT_TRUE(parse_seconds_as_buffers("5.", buffers));
+    EXPECT_EQ(buffers, 108u);  // 220500 frames
     for (const char* bad : {"46000000.0000000000001", "46000001", "", ".", "1..", "-1", "+1", " 1", "1 ", "1,5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_seconds_as_buffers(bad, buffers));
     }
 }
 
+// A time is seconds, or minutes with two digits of seconds, and becomes the frame it falls in. For
+// example, 90.25 s is 90.25 * 44100 = 3980025 frames in either form.
+TEST(StrictNumber, TimesInSecondsOrMinutesBecomeTheFrameTheyFallIn) {
+    std::uint64_t frames = 0;
+    for (const char* same : {"90.25", "1:30.25", "1:30.250"}) {
+        SCOPED_TRACE(same);
+        frames = 0;
+        EXPECT_TRUE(parse_time_as_frames(same, frames));
+        EXPECT_EQ(frames, 3980025u);
+    }
+    // A part of a frame is cut: these are 0.99666 and 1.00107 frames.
+    EXPECT_TRUE(parse_time_as_frames("0.0000226", frames));
+    EXPECT_EQ(frames, 0u);
+    EXPECT_TRUE(parse_time_as_frames("0.0000227", frames));
+    EXPECT_EQ(frames, 1u);
+    // 766666 minutes and 40 seconds are 46000000 s, the bound itself.
+    EXPECT_TRUE(parse_time_as_frames("766666:40", frames));
+    EXPECT_EQ(frames, MAX_SECONDS * 44100);
+    for (const char* bad : {"766666:41", "766666:40.0000001", "46000001", "", ".", "1:", "1:5", "1:60", "1:300",
+                            "1:.5", "1:30:00", "1.5:30", "-1", "+1:30", " 1", "1 ", "1,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_time_as_frames(bad, frames));
+    }
+}
+
 // The RIFF size at bytes 4..7 is the data size plus 36. A data size of 0xFFFFFFFF - 36 fills that
-// field exactly, and one byte more switches the header to RF64, which starts with "RF".
+// field exactly, and one byte more switches the header to RF64, which has the sizes in 64 bits.
 TEST(WavHeader, PlainUpToTheLargest32BitSizeThenRf64) {
     std::uint8_t header[MAX_WAV_HEADER_BYTES];
     // The largest data size whose RIFF size still fits 32 bits.
     EXPECT_EQ(make_wav_header(0xFFFFFFFFull - 36, header), WAV_HEADER_BYTES);
-    std::uint64_t riff_size = 0;
-    // Bytes 7 down to 4 are folded so that byte 4 is the lowest, which makes this a little-endian
-    // read.
-    for (int i = 7; i >= 4; --i) riff_size = riff_size * 256 + header[i];
-    EXPECT_EQ(riff_size, 0xFFFFFFFFull);
+    EXPECT_EQ(little_endian(header + 4, 4), 0xFFFFFFFFull);
     EXPECT_EQ(make_wav_header(0xFFFFFFFFull - 35, header), RF64_HEADER_BYTES);
-    EXPECT_EQ(header[0], 'R');
-    EXPECT_EQ(header[1], 'F');
+    EXPECT_EQ(std::string(header, header + 4), "RF64");
+    // Both 32-bit sizes, at byte 4 and in the last four bytes, are 0xFFFFFFFF. The ds64 chunk has
+    // the real ones: the RIFF size, which is the data size plus 72, and then the data size.
+    EXPECT_EQ(little_endian(header + 4, 4), 0xFFFFFFFFull);
+    EXPECT_EQ(little_endian(header + RF64_HEADER_BYTES - 4, 4), 0xFFFFFFFFull);
+    EXPECT_EQ(std::string(header + 12, header + 16), "ds64");
+    EXPECT_EQ(little_endian(header + 20, 8), 0xFFFFFFFFull - 35 + 72);
+    EXPECT_EQ(little_endian(header + 28, 8), 0xFFFFFFFFull - 35);
 }
 
 }  // namespace
